An HTML element's ToGo can name a document but not a place inside it. If a page author writes `.\help\manual.html#part2`, the whole text is taken as a file name. No such file exists, so the slot stays empty. A long document can therefore only be opened at its top, and an author who wants a later section must split the file.

Let ToGo end in `#` and a section name, and open the document at that section. Documents whose own file names contain `#` must still open, and a ToGo without `#` must behave as it does now.

`ShowInHtmlSlot` drops the first two characters of the element's `ToGo`, passes the rest to `ResolveStoredPath` together with `FAppDir`, traces the result and hands it to `Navigate`. At no point is `#` treated as anything but an ordinary character of a file name. `Navigate` is declared to take a local file path or a file URL and to show nothing when the file is missing, so a section name at the end of `ToGo` turns a good document name into a missing one.

Take `ToGo` as `.\help\manual.html#part2`, with `help/manual.html` on disk. `stored` becomes `help\manual.html#part2`, and `path` becomes `FAppDir` followed by `help/manual.html#part2`. That file does not exist, so the slot comes up empty. With the new lines the last `#` is found at index 16 of `stored`, the part before it resolves to `help/manual.html`, and `part2` is kept as the anchor. The browser then gets the real document and is asked to scroll to `part2`.

The simplest approach would be to cut at `#` every time, but that breaks names which work today. A file called `notes#1.html` is legal, and the present code opens it. So `FindHtmlTarget` resolves the whole name first and keeps it if `FileExists` says it is a file. Only when it is not a file, and the part before the last `#` is one, does the rest count as a section. For `.\notes#1.html` the result is the same path as now, with an empty anchor. For `.\notes#1.html#end` the whole name is no file, the last `#` splits it, and `notes#1.html` opens at `end`.

When neither reading gives a file, I return the path of the whole name, exactly as the present code computes it. A misspelt document then ends the same way as before: the same text in the trace and the same argument to `Navigate`. A `ToGo` that is only a section, such as `.\#part2`, also lands here, because the part before `#` is empty and resolves to the player's folder, which is not a regular file. A trailing `#` with nothing after it gives an empty anchor, so the document opens without any scrolling.

I considered building a file URL with a fragment and leaving the rest to `Navigate`, since it accepts URLs. Its declaration promises nothing about fragments, though, and the browser checks the folder, size and nesting of what it opens, so how a fragment passes through those checks would still have to be verified. Giving it a plain path keeps that contract as it is. `TWebBrowser` already exposes its `QTextBrowser` through `View()`, and `scrollToAnchor` is the ordinary Qt call for this job, so the scrolling can be done here without touching another class.

Two details of timing matter. `View()` only returns something once the browser has a window, and a slot starts hidden, so on the first page the window may not exist yet. `ShowSection` therefore calls `HandleNeeded()` first, and it does so only when there is an anchor, so other elements get no window earlier than today. The scroll is also requested before `slot->Show()`. That is safe because `QTextEdit` remembers an anchor asked for while it is invisible and scrolls to it when it is shown, by which time it has its size. A browser window created late probably loads the document given to `Navigate` at that moment, which still has to be checked.

The scroll goes inside the same `GuardEvent` as `Navigate`. If the document is refused, the exception leaves the lambda before `ShowSection` runs, so an emptied view is never scrolled and the existing comment about refused documents stays true. If the section name is not in the document, Qt finds no position for it and the view stays at the start, which is a reasonable result for a mistyped anchor.

Encoding needs some care. `ToGo` is Windows-1251 while `path` is UTF-8, so I split the stored text before it is resolved and keep the anchor in Windows-1251. It is converted with `Cp1251ToUtf16` only when it goes to Qt, so Cyrillic section names work. The trace line takes the anchor as it stands, after the path that `FileSystemToStored` has converted back. For the example it still ends in `help/manual.html#part2`, except that the document part now follows the letter case found on disk.

A test should pin down four cases: a document with a section, where `LocationURL()` names the document and the view has scrolled; a file with `#` in its own name; the same file with a section added; and a missing document with a section, whose trace text must stay as it is today. The scrolling case needs a document taller than the slot and a shown window, since otherwise the scroll bar has nowhere to go.

@@ -1,7 +1,11 @@
 #include "player/HtmlSlots.h"
 
+#include <QString>
+#include <QTextBrowser>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/codepage.h"
 #include "platform/system/Paths.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// What an element's ToGo names: a document, and the section of it to open at.
+struct HtmlTarget {
+  std::string path;    // UTF-8, resolved
+  std::string anchor;  // Windows-1251; empty: no section, the document opens at its top
+};
+
 // The element each slot shows, to tell a slot left over from an earlier page. Only compared,
 // never followed; an element that goes is forgotten first.
 std::unordered_map<const TComponent*, const TControl*>& SlotSources() {
@@ -19,6 +29,28 @@
 }
 
 std::string SlotName(int index) { return "t" + std::to_string(index + 1); }
+
+// The target of a stored name (ToGo without its first two characters). What follows the last
+// '#' is a section only when the whole name is no file and the part before the '#' is one: a
+// document with a '#' in its own name is still found, and a missing one keeps its whole name.
+HtmlTarget FindHtmlTarget(const TMainForm& form, const std::string& stored) {
+  HtmlTarget target{ResolveStoredPath(form.FAppDir, stored), std::string()};
+  std::size_t hash = stored.rfind('#');
+  if (hash == std::string::npos || FileExists(target.path)) return target;
+  std::string document = ResolveStoredPath(form.FAppDir, stored.substr(0, hash));
+  if (!FileExists(document)) return target;
+  return {std::move(document), stored.substr(hash + 1)};
+}
+
+// Scrolls the document in `browser` to a section. A view that is not visible yet does so when
+// it is shown; a section the document does not have leaves it at its start.
+void ShowSection(TWebBrowser& browser, const std::string& anchor) {
+  if (anchor.empty()) return;
+  browser.HandleNeeded();  // there is no view before the browser has a window
+  if (QTextBrowser* view = browser.View()) {
+    view->scrollToAnchor(QString::fromStdU16String(Cp1251ToUtf16(anchor)));
+  }
+}
 
 }  // namespace
 
@@ -74,10 +106,15 @@
   slot->Overlay->Hide();
   slot->SetBounds(element.Left(), element.Top(), element.Width(), element.Height());
   std::string stored = element.ToGo.size() > 2 ? element.ToGo.substr(2) : std::string();
-  std::string path = ResolveStoredPath(form.FAppDir, stored);
-  form.Tracer().Line("html", slot->Name() + " " + FileSystemToStored(path));
+  HtmlTarget target = FindHtmlTarget(form, stored);
+  std::string shown = FileSystemToStored(target.path);
+  if (!target.anchor.empty()) shown += "#" + target.anchor;
+  form.Tracer().Line("html", slot->Name() + " " + shown);
   // A refused document leaves the slot empty; the rest of the page still loads.
-  GuardEvent([&] { slot->Browser->Navigate(Utf8ToUtf16(path)); });
+  GuardEvent([&] {
+    slot->Browser->Navigate(Utf8ToUtf16(target.path));
+    ShowSection(*slot->Browser, target.anchor);
+  });
   slot->BringToFront();
   slot->Show();
 }
